The LAN protocol tests judge multi-datagram transfers mostly by the simulator's own decoding. In the datagram count, 12288-byte, link-local and firmware tests, a sealing mistake that the SDK and the simulator shared would pass. These tests should also open what the PC sends with the independent reference: sequence, length, data, checksum and end marker, for the block and image datagrams and for the read request and acknowledgements in the tests that read. Please also cover blocks whose last cipher block holds 1 to 16 bytes, in one datagram and in two. Existing checks stay as they are.

The places I am changing all judge the PC's datagrams through the simulator. The datagram count test takes `h` from `got[1 + i].decoded.header`, and `decoded` is what the simulator's decoder made of the bytes. The link-local and firmware tests read `decoded.header` in the same way. The data itself is compared through `sim_->block`, which is again the simulator's result.

That leaves a gap. The SDK and the simulator each implement the same datagram layout, and if both had the same wrong idea of it, they would still understand each other. A read and a write would succeed, the blocks would match, and these assertions would pass. `LanReference.h` exists for exactly this reason: it lays headers out by hand and calls OpenSSL directly, using neither the SDK's code nor the simulator's.

The firmware test shows it with numbers. It sends 5000 bytes and checks that seven datagrams came, that the first has command 1185 and that its word 1 is 5000. The last datagram holds 5000 - 5 * 928 = 360 bytes, which take 368 bytes on the wire, so its checksum and end marker belong at 32 + 368 = 400. If both sides put them at 392, nothing in those lines would notice. With the reference, the eight bytes at 400 are compared with the expected checksum and marker, and the test fails.

I want one way to open a datagram with the reference alone, so `openedData` goes into the fixture, where `key_` is at hand. It checks the 982-byte size, decrypts the header with `refPlainHeader`, reads the length from bytes 16 to 19, decrypts the padded data with `refCbc`, and compares the trailer with a checksum over the plain header and the plain data. It returns the data without its padding. A wrong size or a length above 928 is reported and ends the function early, because slicing on from there would run past the end of the vector.

Rebuilding each datagram with `refDatagram` and comparing all 982 bytes would be shorter. It would also demand zeros in everything after the trailer, for every datagram of a long transfer, and a failure would print two walls of bytes. Opening the datagram says which part is wrong, and the bytes after the trailer are a separate question that this task does not raise.

On top of that I need the two shapes of exchange. `expectTransfer` covers a write or an upgrade: the announcement with no data and the total size in word 1, then the block in pieces of 928 bytes. `expectRead` covers the request and the acknowledgements, none of which carries data. Both take the index of the first record, because the link-local test holds a write and a read in one list.

For the data datagrams I compare the first 22 header bytes with a hand-laid header, which covers the marker, ID, flag, sequence, index, count, length and command. The sequences are 2, 4, 6 and so on, since the device's acknowledgement takes the number in between; the existing loop in the count test starts from the same rule. I stop before the param and the two words, because I do not want to pin what they hold in the later datagrams of a transfer without a check that already settles it.

For reads I compare bytes 0 to 11 and 16 to 23, so the sequence, length, command and param are covered. The param is the block type in the request and 1 in each acknowledgement. I leave out the index and count at bytes 12 to 15, because whether a later acknowledgement repeats the index of the reply it answers is not something I should decide in a test.

The empty transfer needs care. The count test includes a block of 0 bytes, which still goes as one data datagram of length 0. A plain rounding-up division would give 0 datagrams, so `expectTransfer` takes at least 1. The piece length is then the minimum of 0 and 928, the opened data is empty, and the joined data equals the empty block.

The boundaries worth adding are those of the cipher block. I add a test that writes and reads back blocks of 0, 912 and 928 bytes plus 1 to 16. A block of 1 byte and one of 16 bytes both put the trailer at 48. Blocks of 913 and 928 bytes both put it at 960, the furthest it can go. A block of 929 bytes gives a second datagram with length 1, sequence 4, index 1 and count 2, and its trailer is at 48 again.

The 12288-byte test gains both halves. After the read, the request and the 14 acknowledgements are opened, with sequences 0 to 28. After the write, the count of 15 becomes an `ASSERT_EQ` on a stored list, since the list is used right afterwards; the number expected is the same. The last of the 14 data datagrams holds 12288 - 13 * 928 = 224 bytes, already a multiple of 16, so its trailer is at 256.

Timing matters when records are cleared between exchanges. A read returns once its last acknowledgement is sent, and the device may not have taken it in yet. In the new test I therefore wait for the expected number of records after every read before the next round clears the list. Otherwise a late acknowledgement could land in the records of the following write and spoil its count.

I keep every existing assertion on `decoded`. They also show that the simulator agrees with the reference, and removing them would lose that. The new checks stand beside them, and where both fail, the message from the reference tells which side to look at first.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which `LanKeySdk.h` already includes, but a file should include what it uses. The SDK and the simulator need no change. What a run has to confirm is that firmware datagrams are numbered and indexed like those of a configuration write; they are probably sent by the same code, and the simulator describes a single sequence rule for the data the PC sends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -91,6 +92,74 @@
                 return out;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The data of one of the PC's datagrams, opened with the reference alone and not with the
+    // simulator's decoder. The size, the checksum and the place of the end marker are checked.
+    Bytes openedData(const LanRecord& r) const {
+        EXPECT_EQ(r.raw.size(), 982u);
+        if (r.raw.size() != 982) {
+            return {};
+        }
+        const Bytes plain = refPlainHeader(key_, r.raw);
+        uint32_t length = 0; // L: bytes 16-19, the lowest first
+        for (size_t i = 4; i-- > 0;) {
+            length = (length << 8) | plain[16 + i];
+        }
+        EXPECT_LE(length, 928u);
+        if (length > 928) {
+            return {};
+        }
+        const size_t padded = (length + 15) / 16 * 16;
+        const Bytes data = slice(refCbc(key_, slice(r.raw, 32, padded), false), 0, length);
+        EXPECT_EQ(slice(r.raw, 32 + padded, 8),
+                  cat({le32(byteSum(plain) + byteSum(data)), Bytes{'>', '>', '}', '}'}}));
+        return data;
+    }
+
+    // From got[first] on, the PC's side of a write or an upgrade: the announcement (word 1 = the size),
+    // then the block in datagrams of 928 bytes, the last one with the rest. An empty block takes one.
+    void expectTransfer(const std::vector<LanRecord>& got, size_t first, uint32_t id, uint16_t command,
+                        const Bytes& block) const {
+        const size_t count = std::max<size_t>((block.size() + 927) / 928, 1);
+        ASSERT_GE(got.size(), first + 1 + count);
+        EXPECT_EQ(openedData(got[first]), Bytes());
+        ASSERT_EQ(got[first].raw.size(), 982u);
+        EXPECT_EQ(slice(refPlainHeader(key_, got[first].raw), 24, 4),
+                  le32(static_cast<uint32_t>(block.size())));
+        Bytes joined;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("data datagram " + std::to_string(i));
+            const LanRecord& r = got[first + 1 + i];
+            const Bytes data = openedData(r);
+            ASSERT_EQ(r.raw.size(), 982u);
+            const size_t length = std::min<size_t>(block.size() - 928 * i, 928);
+            const Bytes expected =
+                header(id, static_cast<uint16_t>(2 + 2 * i), command, 0, static_cast<uint32_t>(length), 0, 0,
+                       static_cast<uint16_t>(i), static_cast<uint16_t>(count));
+            // From the marker to the command.
+            EXPECT_EQ(slice(refPlainHeader(key_, r.raw), 0, 22), slice(expected, 0, 22));
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(joined, block);
+    }
+
+    // From got[first] on, the PC's side of a read: the request (sequence 0, param = the block type) and
+    // one acknowledgement (param 1) for each of the device's `count` datagrams. None carries data.
+    void expectRead(const std::vector<LanRecord>& got, size_t first, uint32_t id, uint16_t type,
+                    size_t count) const {
+        ASSERT_GE(got.size(), first + 1 + count);
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE("read datagram " + std::to_string(i));
+            const LanRecord& r = got[first + i];
+            EXPECT_EQ(openedData(r), Bytes());
+            ASSERT_EQ(r.raw.size(), 982u);
+            const Bytes plain = refPlainHeader(key_, r.raw);
+            const Bytes expected =
+                header(id, static_cast<uint16_t>(2 * i), 1186, i == 0 ? type : uint16_t{1});
+            EXPECT_EQ(slice(plain, 0, 12), slice(expected, 0, 12)); // marker, ID, flag, sequence, 0
+            EXPECT_EQ(slice(plain, 16, 8), slice(expected, 16, 8)); // length, command, param
         }
     }
 
@@ -283,6 +352,7 @@
         EXPECT_EQ(sim_->block(3, 80), block);
         std::vector<LanRecord> got = sentTo(3);
         ASSERT_EQ(got.size(), 1 + c.lengths.size());
+        expectTransfer(got, 0, 3, 1187, block);
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             const auto& h = got[1 + i].decoded.header;
             EXPECT_EQ(h.length, c.lengths[i]);
@@ -294,6 +364,38 @@
     }
 }
 
+// The last cipher block of the data filled by 1 to 16 bytes: in a short datagram, in one of up to the
+// full 928 bytes, and in the second datagram of a block.
+TEST_F(LanProtocolTest, EveryFillOfTheLastCipherBlockOpensWithTheReference) {
+    sim_->addDevice(device(14, "127.0.0.2"));
+    start();
+    const uint32_t address = ipv4("127.0.0.2");
+    for (const uint32_t base : {0u, 912u, 928u}) {
+        const size_t datagrams = base == 928 ? 2 : 1;
+        for (uint32_t fill = 1; fill <= 16; ++fill) {
+            const uint32_t length = base + fill;
+            SCOPED_TRACE(length);
+            const Bytes block = pattern(length, static_cast<uint8_t>(length));
+            sim_->clearRecords();
+            ASSERT_EQ(TQ_WriteConfigUDP(handle_, address, 14, 80, length, block.data()), 0);
+            std::vector<LanRecord> got = sentTo(14, 1 + datagrams);
+            ASSERT_EQ(got.size(), 1 + datagrams);
+            expectTransfer(got, 0, 14, 1187, block);
+
+            sim_->clearRecords();
+            Bytes out(length);
+            uint32_t size = length;
+            ASSERT_EQ(TQ_ReadConfigUDP(handle_, address, 14, 80, &size, out.data()), 0);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(out, block);
+            // Waits for the last acknowledgement, which must not fall into the next round's records.
+            got = sentTo(14, 1 + datagrams);
+            ASSERT_EQ(got.size(), 1 + datagrams);
+            expectRead(got, 0, 14, 80, datagrams);
+        }
+    }
+}
+
 TEST_F(LanProtocolTest, The12288ByteConfigurationRoundTripsIn14Datagrams) {
     sim_->addDevice(device(21, "127.0.0.2"));
     Bytes block = pattern(12288, 77);
@@ -307,6 +409,7 @@
     EXPECT_EQ(out, block);
     std::vector<LanRecord> got = sentTo(21, 15);
     ASSERT_EQ(got.size(), 15u); // the request and 14 acknowledgements: 2, 4, ..., 28
+    expectRead(got, 0, 21, 80, 14);
     for (size_t i = 1; i < got.size(); ++i) {
         EXPECT_EQ(got[i].decoded.header.sequence, 2 * i);
         EXPECT_EQ(got[i].decoded.header.param, 1);
@@ -316,7 +419,9 @@
     sim_->clearRecords();
     ASSERT_EQ(TQ_WriteConfigUDP(handle_, ipv4("127.0.0.2"), 21, 80, 12288, out.data()), 0);
     EXPECT_EQ(sim_->block(21, 80), out);
-    EXPECT_EQ(sentTo(21).size(), 15u); // the announcement and 14 data datagrams
+    got = sentTo(21);
+    ASSERT_EQ(got.size(), 15u); // the announcement and 14 data datagrams
+    expectTransfer(got, 0, 21, 1187, out);
 
     // A buffer one byte short is refused, not overrun.
     Bytes small(12287 + 16, 0xAB);
@@ -375,6 +480,9 @@
     }
     EXPECT_EQ(got[3].decoded.header.param, 1);
     EXPECT_EQ(got[4].decoded.header.sequence, 4);
+    // A broadcast datagram is sealed like any other and names the one device it is for.
+    expectTransfer(got, 0, 30, 1187, block);
+    expectRead(got, 2, 30, 81, 2);
 }
 
 // A sealed reply with a reply code ends the call with its code. A datagram that is not sealed as a
@@ -466,6 +574,7 @@
     ASSERT_EQ(got.size(), 7u); // the announcement (word 1 = 5000) and ceiling(5000 / 928) = 6 datagrams
     EXPECT_EQ(got[0].decoded.header.command, 1185);
     EXPECT_EQ(got[0].decoded.header.word1, 5000u);
+    expectTransfer(got, 0, 12, 1185, image); // five full datagrams and one of 360 bytes
 
     LanFaults refused;
     refused.finalReplyCode = 102;
